When a reply opens with a prefix too long for one line, the input panel keeps its old height, so part of the prefix is cut off until the user types. The panel should rise tall enough for a wrapped prefix, up to its usual limit, and at the base height for a one-line prefix.

showWithContent() puts the prefix into mTextView with setText() and then asks for focus. A kit::TextView posts its change notification for typed changes only, so text set in code triggers no resizing. currentHeight therefore keeps whatever value it had. The raise animation in keyboardWillShow() changes only frame.origin.y of the panel's frame, so even a correct currentHeight would not reach the panel's height there. Both halves need work: the prefix has to be measured, and the raise has to apply the result.

I cannot simply take contentSize() plus 14 for every prefix. With the base height of 44 that BSViewController passes, even one line may need slightly more than 44, and ordinary replies would then change height. Instead I measure the empty field first, which still takes one line, and compare. If the prefix needs more than that, currentHeight becomes its content height, capped at kMaxContentHeight, plus 14. Otherwise currentHeight goes back to height. This also means that a one-line reply opened over a grown draft rises at the base height, which is right because the prefix replaces the draft.

In the raise animation I compare the frame's height with currentHeight and touch the size and mTalkBtn only when they differ, so an ordinary show moves the panel exactly as it does now. If the delegate refuses editing, the field is emptied, so currentHeight must return to height there too. Otherwise a later show would raise a tall, empty panel. If showWithContent() is called while the field already has focus, probably no new show notification follows, and the panel takes its new size at the next keystroke or show.

Take a base height of 44 and a prefix whose content height is 50. Today currentHeight stays 44 and the panel rises 44 points high. With the change currentHeight is 64, the panel rises at 64 and the button is centred at 32. A content height of 200 gives 154. A one-line prefix gives 44 both before and after. A test should pin down the wrapped and one-line cases, the cap, and a refusal followed by an allowed show.

@@ -22,6 +22,8 @@
 #include "kit/ui/ViewController.h"
 #include "util/Common.h"
 #include "util/PellakUitlCommon.h"
+
+#include <algorithm>
 
 namespace pellak {
 
@@ -124,7 +126,14 @@
     if (!mTextView) {
         return;
     }
+    // Text set in code posts no change notification, so a prefix that wraps is measured here, against
+    // the one line of an empty field; keyboardWillShow() then gives the panel this height.
+    mTextView->setText("");
+    const double oneLine = mTextView->contentSize().height;
     mTextView->setText(text);
+    const double content = mTextView->contentSize().height;
+    currentHeight =
+        content > oneLine ? static_cast<float>(std::min(content, kMaxContentHeight) + 14) : height;
     auto field = mTextView;
     kit::dispatch::main([field] { field->becomeFirstResponder(); });
 }
@@ -187,6 +196,11 @@
                 self->mHiddeView->setAlpha(0.4);
             }
             auto frame = self->mBackView->frame();
+            // showWithContent() may have changed currentHeight while the panel was down.
+            if (frame.size.height != self->currentHeight) {
+                frame.size.height = self->currentHeight;
+                self->mTalkBtn->setCenter({self->mTalkBtn->center().x, self->currentHeight / 2});
+            }
             frame.origin.y = y;
             self->mBackView->setFrame(frame);
         },
@@ -294,6 +308,8 @@
         // the second what it was.
         if (auto allowed = delegate->customKeyBordCanEidit(); allowed && !*allowed) {
             textView.setText("");
+            // The emptied field needs no more than the base height at the next show.
+            currentHeight = height;
             return false;
         }
     }
